The key lists in the field editor's test cases are hard to read. A case that mixes named keys with typed text has to spell out `std::vector<int>{...}` around each run of named keys and join the pieces with `+`, so a script of a few keystrokes spreads over several lines and hides what the user types. Please let the string, numeric and date cases write such a script as one plain sequence of keys and text, in typing order. The key codes, expected values, beep counts and case names must stay as they are.

The cases in these tables are data: a name, a starting value, a list of key codes, and what must come out. The key list is what a reader has to follow most closely, and at present it is the hardest column to read. Plain text goes through `chars`, which turns a string into one code per character. Named keys such as `END` or `CTRL_HOME` are plain `int` constants. A case that needs both has to build two or more vectors and join them with a file-local `operator+`.

The cost comes from a language rule that the comment above `operator+` already admits: a bare brace list cannot be an operand. Every run of named keys in a mixed case therefore carries its type, `std::vector<int>{...}`. In `HomeEndLeftRight` the user presses End, Left, Left, x, Home, y. The present expression for those six keystrokes has two spelled-out vectors, two `chars` calls and three plus signs, and the whole case takes four lines.

`ShiftTabBack` is worse, because the order of the keys is the whole point of the case. It moves by tab stops, types A, moves right twice, goes back by two tab stops and types B. The reader has to skip the type names and operators to recover that sequence. The same pattern returns in the numeric table, for example in `AppendAfterMovingTheCursor`, and in two rows of the date table.

The overload itself is also awkward. It gives `+` a meaning for two `std::vector<int>` operands, which are standard types, so nothing at the point of use says that the operator is a local invention. A reader who knows the standard library has to look for it. An ordinary named function is easier to find and can say in its name what the list is.

I replace both helpers with one variadic function, `typed`, which takes the parts of a script in the order they are pressed. Each part is either an `int` key code or a text. `HomeEndLeftRight` then has `typed(END, LEFT, LEFT, "x", HOME, "y")`, which reads as the keystrokes themselves. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the codes in the list.

The distinction between the two sorts of part is made by a small overloaded function, `add_keys`. The `int` overload appends the code as it is, and the `std::string_view` overload appends one code per character. A string literal reaches `typed` as a reference to a `char` array. That array converts to `std::string_view` but not to `int`, so the choice is unambiguous. A part that fits neither overload, such as a whole vector, does not compile.

The simplest alternative is to put character literals straight into the brace list, as in `{END, LEFT, LEFT, 'x', HOME, 'y'}`. That works for single ASCII letters, but it breaks up longer texts: the date `" 2/28/27"` would become eight separate literals. It also loses the conversion through `uint8_t`, which matters for characters above 127. I prefer to keep text as text.

Another possibility is to make `chars` variadic and keep its name. That would leave the text-only cases untouched, but `chars(INS, "X")` is misleading, because `INS` is not a character. Keeping `chars` beside a second function for mixed lists would leave two ways to write the same column. I therefore move the text-only calls to `typed` as well. `typed` and `chars` have the same length, so those lines keep their layout.

The conversion of high characters has to survive. In the `UpperCase` case the text is `"ab1\x84"`. Under the present lines `chars` gives 97, 98, 49 and 132, because each `char` passes through `uint8_t` before it becomes an `int`. The text overload of `add_keys` keeps that cast, so `typed("ab1\x84")` gives the same four codes. Without the cast, a platform with signed `char` would produce -124 for the last one, and the case would no longer send the accented letter.

For a mixed list, take `InsToggles`. Today `std::vector<int>{INS} + chars("X")` builds a one-element vector and appends the 88 for X, so the result is the code of `INS`, which is 271, followed by 88. With `typed(INS, "X")` the first part goes to the `int` overload and the second to the text overload, and the vector again holds 271 and 88. The stored text expected by the case is still `XHELLO`.

One trap remains, and I want the comment to mention it. A character literal passed on its own would choose the `int` overload, since `char` promotes to `int`, and would skip the `uint8_t` cast. For an ASCII character that is harmless, but a literal such as `'\x84'` would come out negative where `char` is signed. The comment therefore asks for characters to be given as text, and each case that I rewrite does so.

I leave the pure brace lists alone. `{END, BACKSPACE}` and `{RIGHT, DEL}` initialise the `std::vector<int>` member directly, carry no type name and already read as a plain sequence. The empty list `{}` in cases such as `UpperCaseAppliesToLoadedText` and `EnterKeepsTheValue` also says exactly what it means: no key before the final Enter. Wrapping these in a call would add text without making them clearer.

Nothing else has to follow. The new function returns a `std::vector<int>` by value, just as the old expressions did, so the members of the case structures keep their types, and whatever consumes the lists receives the same vectors. The fixed columns, meaning case names, pictures, initial values, stored and shown results and beep counts, are carried over unchanged. The names passed to GoogleTest stay the same, so any filter that selects a case by name probably still finds it.

The rewrite needs no new test, because the tables are themselves the check. If a part were dropped, reordered or converted wrongly, the stored value would normally differ: `CorrectTheLastDigit` expects 129 only if Backspace comes before the 9, and `BackspaceInDecimals` expects 1.2 only if Backspace comes after `1.23`. In review I would compare each rewritten script with its former expression key by key, since a slip in the transcription is the only real risk here.

@@ -60,18 +60,21 @@
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
+// Appends one part of a key script: a named key is its own code, a text is one key per character.
 // The cast through uint8_t keeps codes above 127 positive: where char is signed, \x84 would
-// otherwise become -124 instead of 132.
-std::vector<int> chars(std::string_view s) {
-  std::vector<int> k;
-  for (char c : s) k.push_back(static_cast<uint8_t>(c));
-  return k;
-}
-// Joins key lists so that a case can mix named keys with typed text. A bare brace list cannot be
-// an operand, which is why the cases spell out std::vector<int>{...}.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// otherwise become -124 instead of 132. Give characters as text, since a lone char literal would
+// take the int overload and miss the cast.
+void add_keys(std::vector<int>& script, int key) { script.push_back(key); }
+void add_keys(std::vector<int>& script, std::string_view text) {
+  for (char c : text) script.push_back(static_cast<uint8_t>(c));
+}
+// The key script of a case, named keys and texts in the order they are typed:
+// typed(END, LEFT, "x") is End, Left and the character x.
+template <typename... Parts>
+std::vector<int> typed(const Parts&... parts) {
+  std::vector<int> script;
+  (add_keys(script, parts), ...);
+  return script;
 }
 
 const EntryOptions kOverwrite{};
@@ -86,42 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StringEditing,
     ::testing::Values(
-        StringCase{"TypeIntoBlank", 10, kOverwrite, "", chars("ABC"), "ABC"},
-        StringCase{"OverwriteReplaces", 10, kOverwrite, "HELLO", chars("J"), "JELLO"},
-        StringCase{"InsertPushesRight", 10, kInsert, "HELLO", chars("XY"), "XYHELLO"},
-        StringCase{"InsToggles", 10, kOverwrite, "HELLO", std::vector<int>{INS} + chars("X"),
-                   "XHELLO"},
-        StringCase{"InsertRefusedWhenFull", 5, kInsert, "ABCDE", chars("X"), "ABCDE", 1},
-        StringCase{"TypingStaysOnLastPosition", 3, kOverwrite, "", chars("ABCD"), "ABD"},
+        StringCase{"TypeIntoBlank", 10, kOverwrite, "", typed("ABC"), "ABC"},
+        StringCase{"OverwriteReplaces", 10, kOverwrite, "HELLO", typed("J"), "JELLO"},
+        StringCase{"InsertPushesRight", 10, kInsert, "HELLO", typed("XY"), "XYHELLO"},
+        StringCase{"InsToggles", 10, kOverwrite, "HELLO", typed(INS, "X"), "XHELLO"},
+        StringCase{"InsertRefusedWhenFull", 5, kInsert, "ABCDE", typed("X"), "ABCDE", 1},
+        StringCase{"TypingStaysOnLastPosition", 3, kOverwrite, "", typed("ABCD"), "ABD"},
         StringCase{"BackspaceAfterEnd", 10, kOverwrite, "ABCDE", {END, BACKSPACE}, "ABCD"},
         StringCase{"BackspaceOnFullField", 5, kOverwrite, "ABCDE", {END, BACKSPACE}, "ABCD"},
         StringCase{"BackspaceAtStartDoesNothing", 5, kOverwrite, "ABC", {BACKSPACE}, "ABC"},
         StringCase{"DelPullsLeft", 10, kOverwrite, "ABCDE", {RIGHT, DEL}, "ACDE"},
         StringCase{"CtrlEndBlanksToEnd", 10, kOverwrite, "ABCDE", {RIGHT, RIGHT, CTRL_END}, "AB"},
-        StringCase{"CtrlHomeBlanksAll", 10, kOverwrite, "ABCDE",
-                   std::vector<int>{END, CTRL_HOME} + chars("Z"), "Z"},
-        StringCase{
-            "HomeEndLeftRight", 10, kOverwrite, "ABC",
-            std::vector<int>{END, LEFT, LEFT} + chars("x") + std::vector<int>{HOME} + chars("y"),
-            "yxC"},
+        StringCase{"CtrlHomeBlanksAll", 10, kOverwrite, "ABCDE", typed(END, CTRL_HOME, "Z"), "Z"},
+        StringCase{"HomeEndLeftRight", 10, kOverwrite, "ABC",
+                   typed(END, LEFT, LEFT, "x", HOME, "y"), "yxC"},
         StringCase{"RightStopsAtLastPosition", 3, kOverwrite, "",
-                   std::vector<int>{RIGHT, RIGHT, RIGHT, RIGHT} + chars("X"), "  X"},
-        StringCase{"TabToMultiplesOfEight", 20, kOverwrite, "",
-                   std::vector<int>{TAB} + chars("A") + std::vector<int>{TAB} + chars("B"),
+                   typed(RIGHT, RIGHT, RIGHT, RIGHT, "X"), "  X"},
+        StringCase{"TabToMultiplesOfEight", 20, kOverwrite, "", typed(TAB, "A", TAB, "B"),
                    "        A       B"},
-        StringCase{"TabStopsAtLastPosition", 10, kOverwrite, "",
-                   std::vector<int>{TAB, TAB} + chars("X"), "         X"},
+        StringCase{"TabStopsAtLastPosition", 10, kOverwrite, "", typed(TAB, TAB, "X"),
+                   "         X"},
         StringCase{"ShiftTabBack", 20, kOverwrite, "",
-                   std::vector<int>{TAB, TAB, SHIFT_TAB} + chars("A") +
-                       std::vector<int>{RIGHT, RIGHT, SHIFT_TAB, SHIFT_TAB} + chars("B"),
+                   typed(TAB, TAB, SHIFT_TAB, "A", RIGHT, RIGHT, SHIFT_TAB, SHIFT_TAB, "B"),
                    "B       A"},
-        StringCase{"UpperCase", 10, {.upper = true}, "", chars("ab1\x84"), "AB1\x8E"},
+        StringCase{"UpperCase", 10, {.upper = true}, "", typed("ab1\x84"), "AB1\x8E"},
         StringCase{"UpperCaseAppliesToLoadedText", 10, {.upper = true}, "abc", {}, "ABC"},
-        StringCase{"LeftJustify", 10, {.left_justify = true}, "", chars("  ab"), "ab"},
+        StringCase{"LeftJustify", 10, {.left_justify = true}, "", typed("  ab"), "ab"},
         StringCase{"EscAfterChangeRestoresAndStays", 10, kOverwrite, "ABC",
-                   chars("XY") + std::vector<int>{ESC} + chars("Z"), "ZBC"},
+                   typed("XY", ESC, "Z"), "ZBC"},
         StringCase{"KeypadAndShiftSpaceType", 10, kOverwrite, "",
-                   chars("A") + std::vector<int>{KP_MINUS, SHIFT_SPACE, KP_PLUS, KP_STAR}, "A- +*"},
+                   typed("A", KP_MINUS, SHIFT_SPACE, KP_PLUS, KP_STAR), "A- +*"},
         StringCase{"OtherKeysBeep", 10, kOverwrite, "ABC", {f(1), PGUP, ctrl('A')}, "ABC", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,31 +198,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericEditing,
     ::testing::Values(
-        NumberCase{"DigitsEnterLikeACalculator", kQty, 0, chars("125"), 125, "   125.000 "},
-        NumberCase{"DecimalPointMovesToDecimals", kQty, 0, chars("12.5"), 12.5, "    12.500 "},
-        NumberCase{"MinusMakesNegativeAndCompletes", kQty, 0, chars("12.5-"), -12.5, "    12.500-",
+        NumberCase{"DigitsEnterLikeACalculator", kQty, 0, typed("125"), 125, "   125.000 "},
+        NumberCase{"DecimalPointMovesToDecimals", kQty, 0, typed("12.5"), 12.5, "    12.500 "},
+        NumberCase{"MinusMakesNegativeAndCompletes", kQty, 0, typed("12.5-"), -12.5, "    12.500-",
                    0, true},
-        NumberCase{"PlusMakesPositive", kAmt, -3, chars("+"), 3, "      3.00 ", 0, true},
-        NumberCase{"FirstDigitStartsANewNumber", kAmt, -350.25, chars("4"), 4, "      4.00 "},
+        NumberCase{"PlusMakesPositive", kAmt, -3, typed("+"), 3, "      3.00 ", 0, true},
+        NumberCase{"FirstDigitStartsANewNumber", kAmt, -350.25, typed("4"), 4, "      4.00 "},
         NumberCase{"EnterKeepsTheValue", kAmt, 350.25, {}, 350.25, "    350.25 "},
         NumberCase{"BackspaceDropsTheUnitsDigit", kQty, 125, {BACKSPACE}, 12, "    12.000 "},
-        NumberCase{"CorrectTheLastDigit", kQty, 125, std::vector<int>{BACKSPACE} + chars("9"), 129,
-                   "   129.000 "},
-        NumberCase{"AppendAfterMovingTheCursor", kAmt, 350.25,
-                   std::vector<int>{LEFT, RIGHT} + chars("4"), 3504.25, "   3504.25 "},
-        NumberCase{"CtrlHomeBlanks", kQty, 125, std::vector<int>{CTRL_HOME} + chars("7"), 7,
-                   "     7.000 "},
-        NumberCase{"SpaceIsZero", kQty, 0, chars("1 "), 10, "    10.000 "},
-        NumberCase{"LetterBeeps", kQty, 0, chars("1a2"), 12, "    12.000 ", 1},
-        NumberCase{"NoDecimalsPointBeeps", kItem, 0, chars("1.2"), 12, " 12", 1},
-        NumberCase{"FullIntegerPartRefuses", kItem, 0, chars("1234"), 123, "123", 1},
-        NumberCase{"DecimalsAfterPoint", kPercent, 0.5, chars(".25"), 0.25, "0.250"},
+        NumberCase{"CorrectTheLastDigit", kQty, 125, typed(BACKSPACE, "9"), 129, "   129.000 "},
+        NumberCase{"AppendAfterMovingTheCursor", kAmt, 350.25, typed(LEFT, RIGHT, "4"), 3504.25,
+                   "   3504.25 "},
+        NumberCase{"CtrlHomeBlanks", kQty, 125, typed(CTRL_HOME, "7"), 7, "     7.000 "},
+        NumberCase{"SpaceIsZero", kQty, 0, typed("1 "), 10, "    10.000 "},
+        NumberCase{"LetterBeeps", kQty, 0, typed("1a2"), 12, "    12.000 ", 1},
+        NumberCase{"NoDecimalsPointBeeps", kItem, 0, typed("1.2"), 12, " 12", 1},
+        NumberCase{"FullIntegerPartRefuses", kItem, 0, typed("1234"), 123, "123", 1},
+        NumberCase{"DecimalsAfterPoint", kPercent, 0.5, typed(".25"), 0.25, "0.250"},
         NumberCase{"DelInDecimals", kQty, 12.345, {RIGHT, DEL}, 12.45, "    12.450 "},
-        NumberCase{"BackspaceInDecimals", kQty, 0, chars("1.23") + std::vector<int>{BACKSPACE}, 1.2,
-                   "     1.200 "},
-        NumberCase{"UnsignedNegativeShowsMinusWhereRoomIs", kItem, 0, chars("5-"), -5, " -5", 0,
+        NumberCase{"BackspaceInDecimals", kQty, 0, typed("1.23", BACKSPACE), 1.2, "     1.200 "},
+        NumberCase{"UnsignedNegativeShowsMinusWhereRoomIs", kItem, 0, typed("5-"), -5, " -5", 0,
                    true},
-        NumberCase{"UnsignedNegativeKeptWithoutRoom", kPercent, 0.5, chars("-"), -0.5, "0.500", 0,
+        NumberCase{"UnsignedNegativeKeptWithoutRoom", kPercent, 0.5, typed("-"), -0.5, "0.500", 0,
                    true},
         NumberCase{"OverflowIsNotLost", kItem, 12345, {}, 12345, "***"},
         NumberCase{"RoundedToThePicture", kQty, 2.0004, {}, 2.0, "     2.000 "},
@@ -262,12 +256,10 @@
   // invalid date: it stores 0.
   const std::vector<Case> cases = {
       {"unchanged keeps the date", 20260105, {}, 20260105, " 1/05/26"},
-      {"typed anew, century kept", 19990105, std::vector<int>{CTRL_HOME} + chars(" 2/28/27"),
-       19270228, " 2/28/27"},
-      {"month overwritten", 20260105, chars("12"), 20261205, "12/05/26"},
-      {"no date before: this century", 0, std::vector<int>{CTRL_HOME} + chars("12/31/99"), 20991231,
-       "12/31/99"},
-      {"not a date keeps the old one", 20260105, chars("13"), 20260105, " 1/05/26"},
+      {"typed anew, century kept", 19990105, typed(CTRL_HOME, " 2/28/27"), 19270228, " 2/28/27"},
+      {"month overwritten", 20260105, typed("12"), 20261205, "12/05/26"},
+      {"no date before: this century", 0, typed(CTRL_HOME, "12/31/99"), 20991231, "12/31/99"},
+      {"not a date keeps the old one", 20260105, typed("13"), 20260105, " 1/05/26"},
       {"blanked is no date", 20260105, {CTRL_HOME}, 0, " 0/00/00"},
   };
   for (const Case& c : cases) {
